The test that keeps Qt out of the game code below the platform misses Qt's lower-case headers. A file there can include `<qstring.h>` or `<qglobal.h>` and the test still passes, although either one brings in Qt just as `<QString>` does. Such includes should fail too, while the standard `<queue>` stays allowed. Example spellings should pin down what counts as a Qt header.

The Qt check decides by prefix alone. For each angle-bracket include in a folder below `kLowestPlatformLevel`, it sets `qt` when the target starts with "Q" or with "qt", and then expects `qt` to be false. That covers class headers such as `<QString>` and module paths such as `<QtCore/QString>`. Qt also ships plain lower-case headers, though, and the class headers are mostly thin wrappers around them. `starts_with` is case-sensitive, so most of these lower-case names match neither prefix.

Take `<qstring.h>` in a game file. Under the present condition, "qstring.h" does not start with "Q", and its second letter is "s", so it does not start with "qt" either. `qt` is false and the expectation holds, even though the file now depends on Qt. With the new rule, the name starts with "q" and ends with ".h", so it counts as a Qt header and the expectation fails with the usual message naming the file and the target. `<qt_windows.h>` is caught today through the "qt" prefix and stays caught.

The simplest fix would be to widen the prefix to any lower-case "q", but that would flag `<queue>`, which is a standard container header that game code may use freely. Under the new rule "queue" fails the first condition, then starts with "q" but does not end with ".h", so it remains allowed. A list of known Qt header names would be more exact, but it would be long and would need care with every Qt release. The ending is enough, because C++ standard library headers beginning with "q" carry no ".h". The price is that a compiler extension such as `<quadmath.h>` would now be flagged as well. The game probably has no use for it, and a failure there would be easy to understand.

I want the decision in a small function, `IsQtHeader`, and not as a longer expression inside the loop. The scan over the sources can only show that the tree is clean; it says nothing about whether the check would notice a bad include. `OrderFault` already has a table of cases that exercises it directly, and the Qt rule deserves the same treatment. `IsQtHeader` takes a `std::string_view`, so both the scanned `Target` strings and the literals in the table can be passed to it.

The table should hold both sides of the boundary. `QString`, `QtCore/QString`, `qt_windows.h`, `qstring.h`, `qglobal.h` and `qpa/qplatformwindow.h` must count as Qt; the last one shows that a path below a lower-case folder is recognised too. `queue`, `string` and `math.h` must not, so neither the letter nor the ending is enough alone. The stricter scan should still pass on the present sources, since the game is meant to be free of Qt, but that has to be confirmed by running it. If it does fail, it has found precisely the kind of include it exists to catch.

@@ -96,6 +96,36 @@
         EXPECT_EQ(OrderFault(c.Folder, c.Include).empty(), c.Allowed) << c.Folder << " -> " << c.Include;
 }
 
+// Whether an #include <...> names a Qt header: a class header (<QString>), a
+// module path (<QtCore/QString>) or a lower-case header (<qstring.h>). The
+// ending ".h" tells the last kind from the standard <queue>.
+bool IsQtHeader(std::string_view target)
+{
+    if (target.starts_with("Q") || target.starts_with("qt"))
+        return true;
+    return target.starts_with("q") && target.ends_with(".h");
+}
+
+TEST(IncludeOrder, TheQtRuleTellsQtHeadersFromOthers)
+{
+    const struct {
+        const char* Target;
+        bool Qt;
+    } cases[] = {
+        {"QString", true},
+        {"QtCore/QString", true},
+        {"qt_windows.h", true},
+        {"qstring.h", true},
+        {"qglobal.h", true},
+        {"qpa/qplatformwindow.h", true},
+        {"queue", false},
+        {"string", false},
+        {"math.h", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsQtHeader(c.Target), c.Qt) << "<" << c.Target << ">";
+}
+
 struct TInclude {
     std::string File;  // below src/
     std::string Target;
@@ -148,8 +178,7 @@
         const std::optional<int> level = LevelOf(FolderOf(include.File));
         if (include.Quoted || !level || *level >= kLowestPlatformLevel)
             continue;
-        const bool qt = include.Target.starts_with("Q") || include.Target.starts_with("qt");
-        EXPECT_FALSE(qt) << "src/" << include.File << " includes <" << include.Target << ">";
+        EXPECT_FALSE(IsQtHeader(include.Target)) << "src/" << include.File << " includes <" << include.Target << ">";
     }
 }
 
